The corrupt-store tests reject random bytes and two SQLite files with the wrong tables, but no input is a sound store that was damaged afterwards, which is the likeliest real case. They also follow the replacement store with a single int. Please cover stores cut short or without their header, zero-filled and plain text files, and a table without its value column. Check that the replacement can save and keeps ints, floats and text, that later opens and later damage lose nothing set aside, that neighbouring files stay untouched, and that unfamiliar rows survive several runs.

The parameterised suite has three inputs: 4096 random bytes, a database with only a scores table, and a preferences table that lacks the kind column. None of them was ever a working store. The case a player is likeliest to meet is a file that was a good store until a disk filled up or a write was interrupted, and no input stands for it.

The distinction matters because SQLite reports the two situations differently. Random bytes fail with "not a database", while a database whose pages are missing fails as corrupt. SqliteError::meansNotADatabase is documented to cover both, so recovery probably depends on both codes. With the present inputs, someone could narrow that check to the first code and the suite would probably still pass.

The second gap is what happens after recovery. The test sets volume to 9, drops the store, opens the file again and reads 9 back. That proves one int survives. It says nothing about floats or text, and it does not look at the folder again after the second open.

For the damaged inputs I want to start from a sound layout and break it in a controlled way. soundStore is a preferences table with key, kind and value and one int row, volume with kind 0 and value 3. Cutting the file in half leaves a header that promises more pages than the file has. Blanking the first 16 bytes removes the marker SQLite looks for while the pages stay whole.

Here is the cut case with numbers. With 4096-byte pages, that schema takes three pages: the schema page, the table and the automatic index behind the text key. The file is then 12288 bytes, and half of it is 6144 bytes, which is less than two full pages. The header still says three, so SQLite should refuse the file at the first read. The argument holds for other page sizes too, because half of a file with several pages is always too short.

I considered overwriting a page in the middle instead. That damage only shows when the rows are read, and by then the opening code may already have changed something in the file, such as its journal mode. Whether the original bytes survive would then depend on an order of steps I would have to check first. Truncation and a lost header both fail at the first read, so the byte comparison stays a fair demand.

A damaged input proves nothing if its undamaged form would be rejected as well. UndamagedLayoutIsOpenedInPlace therefore opens soundStore as it is and expects 3 for volume, an empty log and no file set aside. If the accepted layout ever changes, this test fails and explains why the cut and header cases have lost their meaning.

The remaining inputs are simple. A file of 4096 zero bytes differs from an empty file: it has a length but no marker, so it has to be set aside rather than treated as new. A short text file covers someone else's file under this name. A preferences table with key and kind but no value completes the existing case that lacks kind.

In the parameterised test, the comment that counts two inputs with a volume of 3 becomes false, so it has to be reworded. I also want saveFailure() to be empty right after recovery. The header says openFile falls back to a store in memory with saveFailure() set when the file cannot be opened at all. A replacement that silently lived in memory would otherwise only be noticed at the second open.

For the values I prefer a pair of helpers, one that sets an int, a float and a text and one that checks them. Several tests need the same three values, and a pair keeps the written and expected ones side by side. As an example, a speed of 1.5 is never written today, so a store that lost floats would pass. With the helpers the second open has to return 1.5f, which is exact in binary and needs no tolerance. The volume of 9 is still checked.

After the second open I look for files set aside once more and compare the bytes with the original. Exactly one must exist. This catches a replacement that is itself rejected, and also any later open that touches the file it should leave alone.

Recovery should also work more than once on files the store wrote itself. DamagedReplacementIsMovedAsideAgain fills a store, cuts it in half and opens it, and then does the same to the replacement. After round 1 there must be one file aside and after round 2 two, even if their contents happen to match. The existing test with random bytes gets a similar count per seed and one log line per open, so a lost file is reported in the round that loses it and not only in the sorted comparison at the end.

The folder can hold other things too. A file already called prefs.db.corrupt-earlier and an unrelated settings.txt must keep their bytes when a cut store is moved aside. The header promises never to overwrite an existing file, and this test states that promise for a name the current run did not create.

Finally, tolerance for unfamiliar content should last beyond one open. The new test adds a row of kind 9 and a notes table next to the store's own values, then opens the store three times, reading the previous run number and writing the next. The row, the note and the three typed values must all still be there, and nothing may be set aside. I make no demand on the number of log lines per run there, because the test is about what survives.

@@ -1,9 +1,10 @@
 /*
  * Checks what opening a preference store does with a file already in its place. A file that is not
  * a usable store is moved aside with its bytes intact, logged in one line and replaced by an empty
- * store. A readable store with unfamiliar rows or objects is opened in place, and an empty file
- * counts as new. The tests write the file first, open it through PreferenceStore::openFile, then
- * look at the log, the folder and the values read back.
+ * store. That holds for files that never were a store and for sound stores damaged later. A
+ * readable store with unfamiliar rows or objects is opened in place, and an empty file counts as
+ * new. The tests prepare the file, open it through PreferenceStore::openFile, then look at the
+ * log, the folder and the values read back, some of them over several opens.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,29 @@
     db.execute(sql);
 }
 
+// A store with one int, sound until a test damages it.
+constexpr const char* soundStore =
+    "CREATE TABLE preferences(key TEXT PRIMARY KEY, kind INTEGER NOT NULL, value);"
+    "INSERT INTO preferences VALUES('volume', 0, 3)";
+
+// Leaves a header that promises more pages than the file still has, as an interrupted copy does.
+void cutInHalf(const fs::path& path) {
+    fs::resize_file(path, fs::file_size(path) / 2);
+}
+
+// One value of each type a store can hold; expectOneOfEachType checks the same three.
+void setOneOfEachType(PreferenceStore& store) {
+    store.setInt("volume", 9);
+    store.setFloat("speed", 1.5f);
+    store.setText("player", "first player");
+}
+
+void expectOneOfEachType(const PreferenceStore& store) {
+    EXPECT_EQ(store.getInt("volume", 0), 9);
+    EXPECT_EQ(store.getFloat("speed"), 1.5f);
+    EXPECT_EQ(store.getText("player", ""), "first player");
+}
+
 std::vector<fs::path> asideFiles(const fs::path& folder) {
     std::vector<fs::path> found;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -70,23 +94,43 @@
         EXPECT_TRUE(log.contains(aside[0].string()));
         EXPECT_TRUE(readBytes(aside[0]) == original) << "the old bytes must be kept";
     }
-    // Two of the input files hold a 'volume' of 3, so this also shows that nothing is carried over
-    // from the rejected file.
+    // Most of the input files start out with a 'volume' of 3, so this also shows that nothing is
+    // carried over from the rejected file.
     EXPECT_FALSE(store->has("volume"));
-    store->setInt("volume", 9);
+    // The replacement must be a real file, not the in-memory store used when opening fails.
+    EXPECT_FALSE(store->saveFailure().has_value());
+    setOneOfEachType(*store);
     // Destroying the store saves the pending value and frees the file for the second open, which
     // must find a valid store and log nothing.
     store.reset();
 
     LogCapture log;
-    EXPECT_EQ(PreferenceStore::openFile(storePath())->getInt("volume", 0), 9);
+    expectOneOfEachType(*PreferenceStore::openFile(storePath()));
     EXPECT_TRUE(log.lines().empty());
+    const auto aside = asideFiles(folder_);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(readBytes(aside[0]) == original) << "a later open must not touch the old bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InvalidFiles, CorruptStoreTest,
     ::testing::Values(
         InvalidFile{"RandomBytes", [](const fs::path& p) { writeBytes(p, randomBytes(4096, 1)); }},
+        InvalidFile{"PlainText", [](const fs::path& p) { writeBytes(p, "volume = 3\n"); }},
+        // Unlike an empty file, this one has a length and so does not count as new.
+        InvalidFile{"ZeroBytes",
+                    [](const fs::path& p) { writeBytes(p, std::string(4096, '\0')); }},
+        InvalidFile{"CutShort",
+                    [](const fs::path& p) {
+                        writeDatabase(p, soundStore);
+                        cutInHalf(p);
+                    }},
+        InvalidFile{"LostHeader",
+                    [](const fs::path& p) {
+                        // The pages are whole, but the 16 bytes that mark an SQLite file are gone.
+                        writeDatabase(p, soundStore);
+                        writeBytes(p, std::string(16, '\0') + readBytes(p).substr(16));
+                    }},
         InvalidFile{"ForeignSchema",
                     [](const fs::path& p) {
                         // A sound SQLite file that has no preferences table.
@@ -100,6 +144,13 @@
                         writeDatabase(p,
                                       "CREATE TABLE preferences(key TEXT PRIMARY KEY, value);"
                                       "INSERT INTO preferences VALUES('volume', 3)");
+                    }},
+        InvalidFile{"NoValueColumn",
+                    [](const fs::path& p) {
+                        writeDatabase(p,
+                                      "CREATE TABLE preferences("
+                                      "key TEXT PRIMARY KEY, kind INTEGER NOT NULL);"
+                                      "INSERT INTO preferences VALUES('volume', 0)");
                     }}),
     [](const auto& test) { return std::string(test.param.name); });
 
@@ -113,6 +164,16 @@
     std::string found;
     while (rows.step()) found += rows.columnText(0) + ";";
     return found;
+}
+
+// The damaged files start from this layout. If it were not accepted whole, they would be rejected
+// for the layout and not for the damage.
+TEST_F(StoreFileRecoveryTest, UndamagedLayoutIsOpenedInPlace) {
+    writeDatabase(storePath(), soundStore);
+    LogCapture log;
+    EXPECT_EQ(PreferenceStore::openFile(storePath())->getInt("volume", 0), 3);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(asideFiles(folder_).empty());
 }
 
 // Someone's index, table or a row of a kind from a later version is no corruption: the store
@@ -147,6 +208,28 @@
               "byKind;notes;preferences;");
 }
 
+// Each run reads what the previous one saved and saves again, with the unfamiliar row and table
+// beside its own values all the time.
+TEST_F(StoreFileRecoveryTest, OddRowsAndTablesSurviveSeveralRuns) {
+    writeDatabase(storePath(), soundStore);
+    setOneOfEachType(*PreferenceStore::openFile(storePath()));
+    writeDatabase(storePath(),
+                  "INSERT INTO preferences(key, kind, value) VALUES('Future', 9, x'00');"
+                  "CREATE TABLE notes(text TEXT);"
+                  "INSERT INTO notes VALUES('keep me')");
+    for (int run = 1; run <= 3; ++run) {
+        LogCapture log;
+        auto store = PreferenceStore::openFile(storePath());
+        expectOneOfEachType(*store);
+        EXPECT_FALSE(store->has("Future"));
+        EXPECT_EQ(store->getInt("run", 0), run - 1);
+        store->setInt("run", run);
+    }
+    EXPECT_TRUE(asideFiles(folder_).empty());
+    EXPECT_EQ(rowsOf(storePath(), "SELECT key FROM preferences WHERE kind = 9"), "Future;");
+    EXPECT_EQ(rowsOf(storePath(), "SELECT text FROM notes"), "keep me;");
+}
+
 TEST_F(StoreFileRecoveryTest, EmptyFileIsAFreshStore) {
     writeBytes(storePath(), "");
     LogCapture log;
@@ -156,6 +239,34 @@
     store->setInt("volume", 4);
     store->commit();
     EXPECT_EQ(PreferenceStore::openFile(storePath())->getInt("volume", 0), 4);
+}
+
+// Here the store writes the file itself. The second round damages the store that replaced the
+// first one.
+TEST_F(StoreFileRecoveryTest, DamagedReplacementIsMovedAsideAgain) {
+    for (std::size_t round = 1; round <= 2; ++round) {
+        setOneOfEachType(*PreferenceStore::openFile(storePath()));
+        cutInHalf(storePath());
+        LogCapture log;
+        auto store = PreferenceStore::openFile(storePath());
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(asideFiles(folder_).size(), round);
+        EXPECT_FALSE(store->has("volume"));
+    }
+}
+
+TEST_F(StoreFileRecoveryTest, OtherFilesInTheFolderAreLeftAlone) {
+    const fs::path earlier = folder_ / "prefs.db.corrupt-earlier";
+    const fs::path unrelated = folder_ / "settings.txt";
+    writeBytes(earlier, "set aside before");
+    writeBytes(unrelated, "not a store");
+    writeDatabase(storePath(), soundStore);
+    cutInHalf(storePath());
+    LogCapture log;
+    PreferenceStore::openFile(storePath());
+    EXPECT_EQ(asideFiles(folder_).size(), 2u);
+    EXPECT_EQ(readBytes(earlier), "set aside before");
+    EXPECT_EQ(readBytes(unrelated), "not a store");
 }
 
 // The three files are set aside in quick succession, so their new names must differ or a later one
@@ -168,6 +279,8 @@
         LogCapture log;
         // The returned store is dropped at once, so the next round can overwrite the file.
         PreferenceStore::openFile(storePath());
+        EXPECT_EQ(log.lines().size(), 1u);
+        EXPECT_EQ(asideFiles(folder_).size(), originals.size()) << "after seed " << seed;
     }
     std::vector<std::string> kept;
     for (const auto& aside : asideFiles(folder_)) kept.push_back(readBytes(aside));
